The locked-keyring tests never press "Remove key". If a removal is cancelled at the unlock prompt, nothing checks that the user is told why, that the key stays stored, or that the menu still offers it. It is also untested that the menu learns of a saved key without unlocking the keyring, and that a removal still asks after the user has dismissed the prompt at a snap. Please cover these cases against the real prompt, because a key lost or a refusal left untold here would go unnoticed.

The tests with a key stored in a locked keyring look at it from the lookup side. One asks the keyring helper whether the key is there and checks that `promptWindow()` is empty. The long snap test ends by checking that the refused lookups left the key where it was. Neither goes through the menu or through the removal that the key dialog offers, and a removal is the operation that can actually destroy the key.

The program makes clear promises here. `Menu.h` says that a change the keyring did not make is logged as "key not removed: " plus the keyring's error, and is thrown so that the user learns why in the keyring's words. `Keyring.h` says that after a dismissed prompt no lookup asks again, while a change of the key still asks. Those promises are my ground for the new expectations. I take nothing from how the helper does its work.

The first obstacle is the log. `logged` uses `std::find`, so it compares whole lines. That suits "key removed", but I do not know the exact words the keyring uses when it refuses a deletion. Guessing them would tie the test to one keyring version. I therefore want a second reader of the log, `loggedAfter`, which takes the beginning of a line and returns the rest, or an empty string when no line begins that way.

Suppose the log holds the line "key not removed: Cannot delete a locked item", with wording I make up for the example. Today `logged("key not removed: ")` gives false, because no line equals that text. `loggedAfter("key not removed: ")` gives "Cannot delete a locked item". The test can then require that these words are not empty and that the message box contains them. This pins the link between the log and what the user reads without fixing the keyring's phrasing.

The second obstacle is the menu's title when a key is saved. I could write the words out, but `Menu::items` is a pure function that already gives them for either state. `keyTitle` asks it for the items and picks the one whose action is `askForKey`. `menuOffers` then looks for an action of the real menu with that text. With `keyTitle(true)` and a menu still showing the title for no key, it returns false; once the state has arrived, it returns true. Searching by text also avoids depending on the item's position.

If `Menu::items` ever lost that item, `keyTitle` would return an empty string. A separator's text is probably empty too, so `menuOffers` might match it by accident. The menu test guards against a check that proves nothing by also requiring that the title for no key is not offered. If both titles came out the same, that expectation would fail.

The menu test calls `refreshKeyState` and waits until `pending()` is 0 and the menu offers the saved key. Waiting for both matters, because the menu may already have the right title from the fixture's set-up while the new question is still under way. Only then does it look for a prompt. A lookup that did raise one would keep its job pending, so the wait would run out after 15 seconds and fail the test.

The removal is needed twice, so its steps belong in the fixture as `cancelRemoval`. It first waits for the menu to show the saved key, so that a missing key fails with a clear message instead of a puzzling lack of a prompt. Then it applies `KeyDialog::Button::remove` with an empty field, waits for the prompt and cancels it with the existing `cancelPrompt`. The waits use `processUntil`, because the keyring's call runs on its own thread and its answer needs the event loop to reach the main thread.

After the cancellation there are several separate things to pin down. A message must appear, and it must carry the logged reason. "key removed" must not be in the log, either while the prompt is open or afterwards. `KeyStore::saved` must still be true, and the menu must still offer the saved key once `pending()` is back at 0. Checking only the message would miss a program that reports a refusal and has deleted the key anyway.

The second use is at the end of the snap test. By then the prompt has been dismissed at a lookup, and the second snap has been checked to raise none. This is the one state in which the remembered refusal could wrongly spread to changes, leaving the user no way to unlock from the key dialog. I close the second popup first, so that it cannot take part in what follows, and then run the same cancelled removal. A separate test would have to repeat the whole first snap to reach this state.

I considered answering the prompt with the password and checking a removal that succeeds. That would unlock the keyring and delete the key which the script saves for the whole suite, so later cases in the same session would probably fail. Cancelling leaves the keyring locked and the key in place, so these tests can run in any order. I also leave out a cancelled save over an existing key, because it is a different operation and the need here is the removal.

The existing checks stay as they are, and the program itself needs no change. `std::find_if` and `std::any_of` come from `<algorithm>`, which I include by name, since `std::find` in `logged` relies on it too. What still has to be confirmed in the real session is that the prompt for a removal has "Unlock" in its title, as the others do. That is probable, since it is the keyring's own unlock prompt.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +59,15 @@
     return nullptr;
 }
 
+// The title of the menu's key item, for a saved key or for none.
+QString keyTitle(bool keySaved) {
+    const auto items = Menu::items(keySaved, false);
+    const auto item = std::find_if(items.begin(), items.end(), [](const Menu::Item& candidate) {
+        return candidate.action == Menu::Action::askForKey;
+    });
+    return item == items.end() ? QString() : QString::fromStdString(item->title);
+}
+
 class LockedKeyring : public ::testing::Test {
 protected:
     test::ScratchHome home;
@@ -73,6 +83,17 @@
     }
     void TearDown() override {
         for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+    }
+    // The rest of the first log line that begins so; empty when none does.
+    std::string loggedAfter(const std::string& beginning) {
+        for (const std::string& line : home.logLines())
+            if (line.starts_with(beginning)) return line.substr(beginning.size());
+        return {};
+    }
+    bool menuOffers(const QString& title) {
+        const auto actions = app->menu()->actions();
+        return std::any_of(actions.begin(), actions.end(),
+                           [&](const QAction* action) { return action->text() == title; });
     }
     bool logged(const std::string& line) {
         const auto lines = home.logLines();
@@ -136,6 +157,30 @@
         picture.save(QString::fromStdString(png.string()));
         return app->translate({png.string(), {300, 300, 400, 200}, 1});
     }
+    // Removes the key as the key dialog does and cancels the unlock prompt
+    // this raises: the user is told why, and the key stays.
+    void cancelRemoval() {
+        app->refreshKeyState();
+        ASSERT_TRUE(test::processUntil([&] { return menuOffers(keyTitle(true)); }, 15000))
+            << "the menu offers no saved key to remove";
+        app->applyKey(KeyDialog::Button::remove, "");
+        QString window;
+        ASSERT_TRUE(test::processUntil([&] { return !(window = promptWindow()).isEmpty(); }, 15000))
+            << "removing the key showed no unlock prompt";
+        EXPECT_FALSE(logged("key removed"));
+
+        cancelPrompt(window);
+        ASSERT_TRUE(test::processUntil([] { return message() != nullptr; }, 15000))
+            << "a cancelled removal was not told";
+        const std::string reason = loggedAfter("key not removed: ");
+        EXPECT_FALSE(reason.empty()) << "the log gives no reason for the refused removal";
+        EXPECT_TRUE(message()->text().contains(QString::fromStdString(reason))) << message()->text().toStdString();
+        EXPECT_FALSE(logged("key removed"));
+        EXPECT_TRUE(KeyStore::saved(platform)) << "the cancelled removal lost the key";
+        EXPECT_TRUE(test::processUntil(
+            [&] { return app->keyring().pending() == 0 && menuOffers(keyTitle(true)); }, 15000))
+            << "the menu forgot the key that stayed";
+    }
     static bool reading(const std::shared_ptr<Popup>& popup) {
         return popup->model()->phase() == PopupModel::Phase::reading;
     }
@@ -147,6 +192,23 @@
     platform::Keyring keyring(platform::Keyring::installedProgram());
     EXPECT_EQ(keyring.find(KeyStore::service, KeyStore::account), platform::Keyring::Found::locked);
     EXPECT_TRUE(promptWindow().isEmpty()) << "finding the key asked to unlock the keyring";
+}
+
+// The menu learns that a key is saved although the keyring is locked, and
+// its question unlocks nothing.
+TEST_F(LockedKeyringWithKey, TheMenuOffersTheLockedKeyWithoutAPrompt) {
+    app->refreshKeyState();
+    ASSERT_TRUE(test::processUntil(
+        [&] { return app->keyring().pending() == 0 && menuOffers(keyTitle(true)); }, 15000))
+        << "the menu does not know of the saved key";
+    EXPECT_FALSE(menuOffers(keyTitle(false)));
+    EXPECT_TRUE(promptWindow().isEmpty()) << "the menu's question asked to unlock the keyring";
+}
+
+// A removal cancelled at the unlock prompt is a failure the user is told
+// about, and it removes nothing.
+TEST_F(LockedKeyringWithKey, ACancelledRemovalIsToldAndKeepsTheKey) {
+    cancelRemoval();
 }
 
 // The snap's key lookup raises the unlock prompt over the popup. A click in
@@ -176,6 +238,10 @@
     EXPECT_EQ(second->model()->reading().englishForCopy(), "Closed");
     // The refused lookups left the key where it was.
     EXPECT_TRUE(KeyStore::saved(platform));
+
+    // Only lookups stop asking: a change of the key still raises the prompt.
+    second->close();
+    cancelRemoval();
 }
 
 }  // namespace
